When the record of an ordinary page element or a segment call ends before its rpe index, or holds text there that is not a number, the element is treated as rpe entry 0. Its description then names an entry that the record never mentioned, or complains about a missing RPK/F. Such an element should count as having no rpe entry and be described by its resource name.

`Describe` already knows two situations. A negative `m_rpeIndex` means that the element has no record-processing entry, and the text is the resource name plus the keyword. Any other index leads to one of the rpe forms. The index comes straight from `f.Int`, both for segment calls and in the default branch, and `RecordFields::Int` returns 0 when the field is missing or does not start with a number. Since 0 is a valid index, "nothing there" and "entry 0" become the same value before `Describe` sees them.

Take a `bx1` record for the resource FORM1 whose index field is cut off. Today `m_rpeIndex` becomes 0. With an RPK in force the description starts with "bx1, rpe 0, ", and without one it reads "bx1, rpe - NO PRECEDING RPK/F". Both are misleading, because the record says nothing about an rpe. With the new reading the index is -1 and the description is "FORM1: bx1". A field holding "null" goes the same way, from 0 to -1. Fields holding "7", "0" or "-1" give 7, 0 and -1 both before and after.

I put the decision into a small helper, `ParseRpeIndex`, next to `Describe`, because the two share the meaning of a negative index. Changing `RecordFields::Int` to return -1 would be wrong, since the orientation and the origin digits are probably read through it too and rely on 0. Comparing `Count()` with the field number would catch a short record, but not a field with text in it. Looking at the start of the field covers both, because `Text` returns an empty string for a missing field. The helper only decides whether a number is present and leaves the conversion to `f.Int`, so clamping stays where it is.

A sign needs care. "-1" must still be accepted as a number, so the helper skips one leading sign and then requires a digit. A lone "-" therefore counts as no number. In the default branch the helper receives the local `rpeField`, after the `bxm` adjustment, so a group member is checked at the position that applies to its group. I leave `ROLE_RPE` alone: such an element is itself an entry, and a negative index probably has no useful meaning for it. Other code that uses `m_rpeIndex` probably copes with negative values already, since a record can carry "-1" today, but that still has to be checked.

A test should create a box and a segment call with the index missing, and a box with "null" in that field, each with and without a preceding `rpk`. It should expect -1 and the resource form of the description. It should also pin that an explicit "0" still gives the rpe forms and that "-1" still gives the resource form. A `bxm` after a `bx3` and one after a `bx4`, each with a valid index, would guard the adjusted field number.

@@ -116,10 +116,24 @@
     }
 }
 
+// The record-processing index in the given field, or -1 (no entry) when the record ends before the
+// field or the field does not start with a number. RecordFields::Int gives 0 in both cases, which
+// would pass for the entry with index 0.
+int ParseRpeIndex(const RecordFields& f, int field) {
+    const wxString& text = f.Text(field);
+    // One sign may stand before the digits; "-1" is how a record itself says "no entry".
+    size_t first = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) first = 1;
+    if (text.length() <= first) return -1;
+    if (text[first] < '0' || text[first] > '9') return -1;
+    return f.Int(field);
+}
+
 // "<kw>: ..." with the resource, or the RPE forms.
 wxString Describe(const PageElement& e, const wxString& keyword) {
-    // A negative index means the element has no record-processing entry. m_rpeIndex and m_rpk must
-    // both be set before this call, since they choose the form of the text.
+    // A negative index means the element has no record-processing entry: the record says so, or
+    // ParseRpeIndex found no number in it. m_rpeIndex and m_rpk must both be set before this call,
+    // since they choose the form of the text.
     if (e.m_rpeIndex < 0) return e.m_resourceName + ": " + keyword;
     if (e.m_rpk) return wxString::Format("%s, rpe %d, %s", keyword, e.m_rpeIndex, e.m_rpk->m_description);
     return keyword + ", rpe - NO PRECEDING RPK/F";
@@ -213,7 +227,7 @@
         e->m_rpk = c.rpk;
         ParseCommonFields(*e, c, f, false);
         e->m_angle = f.Real(kind->angleField);
-        e->m_rpeIndex = f.Int(kind->rpeField);
+        e->m_rpeIndex = ParseRpeIndex(f, kind->rpeField);
         e->m_description = Describe(*e, "SCALL");
         break;
 
@@ -244,7 +258,7 @@
         if (kind->role == ROLE_GROUP_MEMBER && !c.groupFromBx4) --rpeField;  // the short form after bx3
         if (kind->angleField) e->m_angle = f.Real(kind->angleField);
         if (kind->verticalField) e->m_vertical = f.Text(kind->verticalField) == "/V";
-        e->m_rpeIndex = f.Int(rpeField);
+        e->m_rpeIndex = ParseRpeIndex(f, rpeField);
         switch (kind->role) {
         case ROLE_LAST_MOVE:
             // MoveSelectedBy reads this link to hold back the horizontal part when related
